The small-model points benchmark measures only the processor time of the process. That says what a design point costs, but not how long the user waits for it. If the analysis workers stand idle, queue for a lock or wait for one another, the figures look as good as when the workers run side by side. Please also report the elapsed time of the analysis's points, of the whole call, of the part after the last point, and of the bare loop. Show how well the points use the cores compared with that loop. The present counters keep their names and meaning.

The benchmark has one clock, `process_seconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock adds up the processor time of all threads of the process. `run_analysis` takes it at the start and end of the call and at the "Progress: 0%" and "Progress: 100%" lines, and `run_bare` takes it around its loop. Every time that `BM_PerPoint` reports therefore comes from that one clock, and so does the target on `over_bare`.

For the question the file asks first, what a point costs beyond its run, this is the right clock. It cannot answer the question a user asks next, how long the points take. A worker that sleeps on a lock uses almost no processor time, and neither does one that has run out of rows while another still works. From the present counters, an analysis that keeps its workers busy and one that lets them wait for each other look the same.

This is a realistic risk here. The design-point code already spaces out how often a run asks the stop check, because runs of a few microseconds on several workers would otherwise meet at its lock more often than they compute. If that spacing broke, part of the damage would be waiting rather than computing, and this benchmark would show only the computing part.

Take 2,000 points, so that `per` is 500, and assume the points use 0.40 s of processor time and the bare loop 0.36 s. The present lines give `points_us` 200, `bare_us` 180 and `over_bare` about 1.11, which is inside the target. They give exactly these numbers whether the points end after 0.10 s or after 0.40 s, although the second user waits four times as long.

With the elapsed time beside the processor time, the two cases separate. If the bare loop also takes 0.36 s of elapsed time, the first case gives `points_wall_us` 50, `cores` 4 and `speedup` 3.6. The second gives `points_wall_us` 200, `cores` 1 and `speedup` 0.9. `over_bare` stays at 1.11 in both, as it should, because the processor cost of a point is the same.

I read both clocks together into one small value, `ClockTimes`, with a subtraction that gives the time between two readings. The alternative is a second set of `double` variables next to `first`, `last`, `start` and `stop`. That doubles the bookkeeping and makes it easy to subtract a reading of one clock from a reading of the other. With a pair, each interval is written once and covers the same stretch of the program on both clocks, apart from the instant between the two reads.

For the elapsed side I use `CLOCK_MONOTONIC` through the same `clock_gettime` call, so a change of the system's date during a run cannot disturb a measurement. `process_seconds` stays, as a thin wrapper over the shared function. The hand-written side goes on using it: it is a plain loop that serves as a reference for processor cost, and an elapsed figure for it would add a counter without answering anything about the workers.

The progress readings use -1.0 today to mean that no line has come yet. With a pair of values that marker becomes clumsy, so `first` and `last` become optionals. The rule stays the same: the first 0 % line counts, the latest 100 % line counts, and a missing one still throws "no progress lines". The sink still reads the clocks only on those lines, so the additional clock read does not fall on every point.

I also keep the part of the call that follows the 100 % line. `call_us` already contains it, but only as processor time mixed with the rest. Writing files can wait on the disk, and that waiting belongs to what the user sees at the end of an analysis. `after_wall_us` shows it directly, so a slow ending is not mistaken for slow points.

The ratios need care in how they are read. In one iteration, `speedup` equals `cores` divided by the product of `over_bare` and the bare loop's own cores. So a poor speedup has two possible causes: the points cost more than the runs, or the cores stand idle. `over_bare` and `cores` tell these apart. Each ratio is computed per iteration and then reduced to its median, as `over_bare` is today, so the identity need not hold exactly between the reported medians.

Elapsed time is more sensitive to other programs than processor time is. The load average gives a rough hint, but it covers a minute and the whole machine. `bare_cores` is a closer check, since the bare loop probably runs on a single thread and should stay near 1 on a quiet machine. When it falls clearly below 1, the loop was kept off the processor, and the elapsed figures of that run deserve little trust.

With the additional figures, the pattern of one named vector per counter, one `push_back` and one `median` call gets long, and a counter can be collected and then forgotten in the report. I gather the per-iteration values in `MedianCounters`, keyed by the counter's name, and report them all in one pass. The existing names stay as they are, so whoever compares results by counter name still finds them. `points`, `same_end`, `workers` and `load` are no per-iteration medians and are still set directly.

I do not put a target on `speedup` or `cores`. A sensible limit depends on the number of workers, the machine and the size of the design, and small designs may well be run on fewer workers on purpose. The comment therefore explains how to read the figures and suggests comparing `ARBORIX_ANALYSIS_WORKERS=1` with the default, where `points_wall_us` should fall while `points_us` stays about level.

A check of this change should confirm three things. The counters that exist today must keep their formulas, each of them on the processor part of the pair. In a single iteration, the identity between `speedup`, `cores`, `over_bare` and `bare_cores` must hold up to rounding. With one worker, `cores` should come out near 1, although a second thread that does some work beside the worker could lift it a little, and that still has to be checked on a real run.

@@ -1,9 +1,12 @@
 // What a design point of a small model's Morris screening and uncertainty
-// analysis costs in processor time, against the same model runs in a bare
-// loop and against the model written by hand in C++. Plant models mostly
-// have two to five states and their analyses run them thousands of times, so
-// what an analysis does per point beyond the run (writing the sources,
-// reading the targets, the hand-over, progress) weighs as much as the run.
+// analysis costs in processor time and in elapsed time, against the same
+// model runs in a bare loop and against the model written by hand in C++.
+// Plant models mostly have two to five states and their analyses run them
+// thousands of times, so what an analysis does per point beyond the run
+// (writing the sources, reading the targets, the hand-over, progress) weighs
+// as much as the run. The processor time says what the points cost; the
+// elapsed time says how long the user waits for them, and shows what the
+// processor time cannot: workers that queue for a lock or stand without work.
 //
 // The shapes (the `small` and `driven` shapes of
 // bench/core/engine/model_shapes_bench.cpp, with a short run):
@@ -30,19 +33,39 @@
 // side integrates the same right-hand side with the solver's stage formulas
 // over the same steps and checks that it ends in the bare loop's states.
 //
-// Counters, medians over the iterations, processor time of the process (all
-// threads) per design point:
+// Counters; the times and their ratios are medians over the iterations (a
+// ratio: the median of each iteration's ratio).
+// Processor time of the process (all threads) per design point:
 //   points_us       the analysis's points;
 //   call_us         the whole call (files written) per point;
 //   bare_us         the bare loop's runs;
 //   hand_us         the hand-written runs;
-//   over_bare       points_us / bare_us (the median of each iteration's
-//                   ratio); target: at most 1.1-1.2, at either size;
-//   bare_over_hand  bare_us / hand_us;
+//   over_bare       points_us / bare_us; target: at most 1.1-1.2, at either
+//                   size;
+//   bare_over_hand  bare_us / hand_us.
+// Elapsed time per design point:
+//   points_wall_us  the analysis's points;
+//   call_wall_us    the whole call;
+//   after_wall_us   the call from its 100 % line to its end (the files);
+//   bare_wall_us    the bare loop's runs, one after another.
+// Both together:
+//   speedup         bare_wall_us / points_wall_us: how many times sooner the
+//                   points are done than the bare loop;
+//   cores           the points' processor time over their elapsed time: the
+//                   cores they kept busy on average;
+//   bare_cores      the same of the bare loop: about 1. Clearly less means
+//                   that other programs held the processor, and that the
+//                   elapsed times of this benchmark run say little.
+// In one iteration speedup = cores / (over_bare x bare_cores): a poor speedup
+// comes from points that cost more than their runs (over_bare) or from cores
+// left idle (cores well below workers).
+// About the benchmark run:
+//   points          the design points of the analysis;
 //   same_end        1 when the hand-written side ended in the bare loop's
 //                   states bit for bit;
 //   workers, load   analysis workers, the one-minute load average.
-// To compare one worker with the default: ARBORIX_ANALYSIS_WORKERS=1.
+// To compare one worker with the default: ARBORIX_ANALYSIS_WORKERS=1. More
+// workers should lower points_wall_us and leave points_us about level.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <unistd.h>
@@ -55,6 +78,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -79,11 +103,29 @@
 constexpr double kInterval = 1.0;
 constexpr std::uint64_t kSeed = 11;
 
-double process_seconds() {
+double clock_seconds(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// The processor time of the process, all its threads together.
+double process_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// A reading of both clocks or, as the difference of two readings, the time
+// between them; in seconds.
+struct ClockTimes {
+    double processor = 0.0;  // of the process, all threads
+    double elapsed = 0.0;
+
+    ClockTimes operator-(const ClockTimes& start) const {
+        return {processor - start.processor, elapsed - start.elapsed};
+    }
+    // Of a time between two readings: the cores kept busy on average.
+    double cores() const { return processor / elapsed; }
+};
+
+ClockTimes read_clocks() { return {process_seconds(), clock_seconds(CLOCK_MONOTONIC)}; }
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -379,8 +421,9 @@
 }
 
 struct AnalysisTimes {
-    double points = 0.0;  // processor seconds from the 0 % line to the 100 % line
-    double call = 0.0;    // processor seconds of the whole call
+    ClockTimes points;  // from the 0 % line to the 100 % line
+    ClockTimes after;   // from the 100 % line to the end of the call
+    ClockTimes call;    // the whole call
 };
 
 // The analysis as the command line runs it after its opening, its design
@@ -389,16 +432,17 @@
                            std::vector<std::vector<double>>& values) {
     runs::HeadlessRunOptions options;
     Opened opened = open(path, uncertainty, options);
-    double first = -1.0;
-    double last = -1.0;
+    // The clocks at the first 0 % line and at the latest 100 % line.
+    std::optional<ClockTimes> first;
+    std::optional<ClockTimes> last;
     const std::string_view end_line = "Progress: 100%";
     const runs::ConsoleSink lines = [&](std::string_view line) {
-        if (line.starts_with("Progress: 0%") && first < 0.0) first = process_seconds();
-        if (line.starts_with(end_line)) last = process_seconds();
+        if (line.starts_with("Progress: 0%") && !first) first = read_clocks();
+        if (line.starts_with(end_line)) last = read_clocks();
     };
     const runs::RunOutput output = runs::RunOutput::command_line("bench", options.verbosity, lines);
     utils::seed_thread_rng(kSeed);
-    const double start = process_seconds();
+    const ClockTimes start = read_clocks();
     runs::HeadlessAnalysisOpening& o = *opened.opening;
     const runs::RunEnd end =
         uncertainty ? runs::run_uncertainty(runs::UncertaintyInputs{.simulation = std::move(o.simulation),
@@ -417,9 +461,9 @@
                                                                     .files = o.files,
                                                                     .interrupt = options.stop.requested},
                                             output, std::nullopt);
-    const double stop = process_seconds();
+    const ClockTimes stop = read_clocks();
     if (end.ending != runs::RunEnding::completed) throw std::runtime_error(end.error);
-    if (first < 0.0 || last < 0.0) throw std::runtime_error("no progress lines");
+    if (!first || !last) throw std::runtime_error("no progress lines");
 
     // The runs' source values, drawn again from the same seed (uncertainty:
     // a stratified sample per source in source order) or read back from the
@@ -457,15 +501,15 @@
         }
     }
     if (values.size() != points) throw std::runtime_error(fmt::format("{} runs read back", values.size()));
-    return {last - first, stop - start};
+    return {.points = *last - *first, .after = stop - *last, .call = stop - start};
 }
 
 // The same runs in a plain loop, on a simulation opened the same way with
 // the targets stored as the analysis stores them; the states at the end of
 // the last run in `end`.
 template <class Shape>
-double run_bare(const std::filesystem::path& path, bool uncertainty,
-                const std::vector<std::vector<double>>& values, std::vector<double>& end) {
+ClockTimes run_bare(const std::filesystem::path& path, bool uncertainty,
+                    const std::vector<std::vector<double>>& values, std::vector<double>& end) {
     runs::HeadlessRunOptions options;
     Opened opened = open(path, uncertainty, options);
     engine::Simulation& sim = opened.opening->simulation;
@@ -476,7 +520,7 @@
     else
         sim.context.storage_interval.reset();
     const std::vector<Source> sources = Shape::sources();
-    const double start = process_seconds();
+    const ClockTimes start = read_clocks();
     for (const auto& row : values) {
         for (std::size_t s = 0; s < sources.size(); ++s)
             if (!sensitivity::write_source_value(sim.model, sources[s].name,
@@ -484,7 +528,7 @@
                 std::abort();
         if (!sim.run(sim.from, sim.till, true)) std::abort();
     }
-    const double took = process_seconds() - start;
+    const ClockTimes took = read_clocks() - start;
     end.clear();
     for (const std::string& state : Shape::states()) end.push_back(sim.model.get_component(state)->value());
     return took;
@@ -503,6 +547,27 @@
     end.assign(x, x + Shape::n);
     return took;
 }
+
+// The counters that take a value in every iteration, by name; each is
+// reported as the median of its values.
+class MedianCounters {
+  public:
+    void add(const std::string& name, double value) { values_[name].push_back(value); }
+
+    // A time on both clocks, scaled by `per`: "{name}_us" is the processor
+    // time, "{name}_wall_us" the elapsed time.
+    void add_times(const std::string& name, const ClockTimes& times, double per) {
+        add(name + "_us", times.processor * per);
+        add(name + "_wall_us", times.elapsed * per);
+    }
+
+    void report(benchmark::State& state) const {
+        for (const auto& [name, values] : values_) state.counters[name] = median(values);
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> values_;
+};
 
 double load_average() {
     double load[1] = {0.0};
@@ -519,14 +584,15 @@
     const std::uint64_t trajectory = Shape::sources().size() + 1;
     const std::uint64_t points = uncertainty ? requested : requested / trajectory * trajectory;
     const auto path = write_workspace<Shape>(folder, uncertainty, points);
-    std::vector<double> points_us, call_us, bare_us, hand_us, over_bare, bare_over_hand;
+    MedianCounters counters;
     bool same_end = true;
+    // From seconds of all the points to microseconds of one.
     const double per = 1e6 / static_cast<double>(points);
     for (auto _ : state) {
         std::vector<std::vector<double>> values;
         const AnalysisTimes analysis = run_analysis(path, uncertainty, points, values);
         std::vector<double> bare_end, hand_end;
-        const double bare = run_bare<Shape>(path, uncertainty, values, bare_end);
+        const ClockTimes bare = run_bare<Shape>(path, uncertainty, values, bare_end);
         const double hand = run_hand<Shape>(values, hand_end);
         if (bare_end != hand_end) {
             same_end = false;
@@ -534,21 +600,24 @@
                 std::fprintf(stderr, "%s: state %zu ends at %.17g by the model, %.17g by hand\n", Shape::name,
                              i, bare_end[i], hand_end[i]);
         }
-        points_us.push_back(analysis.points * per);
-        call_us.push_back(analysis.call * per);
-        bare_us.push_back(bare * per);
-        hand_us.push_back(hand * per);
-        over_bare.push_back(analysis.points / bare);
-        bare_over_hand.push_back(bare / hand);
+        counters.add_times("points", analysis.points, per);
+        counters.add_times("call", analysis.call, per);
+        counters.add_times("bare", bare, per);
+        // Waiting for the disk is what counts here: the elapsed time alone.
+        counters.add("after_wall_us", analysis.after.elapsed * per);
+        // The hand-written loop is a reference for processor time only.
+        counters.add("hand_us", hand * per);
+        // What a point costs, on the processor clock.
+        counters.add("over_bare", analysis.points.processor / bare.processor);
+        counters.add("bare_over_hand", bare.processor / hand);
+        // How well the points use the cores.
+        counters.add("speedup", bare.elapsed / analysis.points.elapsed);
+        counters.add("cores", analysis.points.cores());
+        counters.add("bare_cores", bare.cores());
     }
     std::filesystem::remove_all(folder);
+    counters.report(state);
     state.counters["points"] = static_cast<double>(points);
-    state.counters["points_us"] = median(points_us);
-    state.counters["call_us"] = median(call_us);
-    state.counters["bare_us"] = median(bare_us);
-    state.counters["hand_us"] = median(hand_us);
-    state.counters["over_bare"] = median(over_bare);
-    state.counters["bare_over_hand"] = median(bare_over_hand);
     state.counters["same_end"] = same_end ? 1.0 : 0.0;
     state.counters["workers"] = static_cast<double>(tasks::analysis_worker_pool()->worker_count());
     state.counters["load"] = load_average();
